Recordings reach an export as several fragments in a row, but the raw export tests have no range that runs from one fragment into the next. Please cover that for raw video and raw audio, including a range that starts inside a fragment and an audio fragment that ends in a partial frame. A mistake at such a join would silently corrupt the exported payload.

A raw export has no header or container around its payload, so a reader of the file cannot notice a wrong join between two fragments. The video cases end with the "Invalid time bounds." checks, and the audio cases that follow start from one 800-byte mono file. Neither group has a range that crosses from one fragment into the next. Both source classes number frames across all their fragments, and callers add fragments in recording order, so a range that crosses a join is ordinary use. No behaviour has to change. What is missing is a pair of tests that pin it down.

For video I use two synthetic chunks with frames of 1000 and 1001 bytes, then 999 and 10 bytes. I do not know whether the fixture's counter pattern restarts in each chunk. If it does, reading the wrong file at the right offset could still give the expected bytes. I therefore overwrite the second data file with 1009 bytes of 0xEE. Its length stays 999 + 10, so the frame offsets in its index remain valid. At 25 fps, the range from 1.0 / 25 to 3.0 / 25 selects frames 1 and 2. The expected output is the 1001 bytes of the first file from offset 1000, followed by 999 bytes of 0xEE. A second range, from 2.0 / 25 to 3.0 / 25, lies wholly in the second fragment and must give just those 999 bytes. That catches a frame number that is not made relative to its fragment.

For audio, the interesting join is one where the first file does not end on a frame boundary. AudioFragment is documented to ignore a partial last frame, and mono mu-law cannot show this because every byte is a whole frame. Stereo 16-bit PCM has 4-byte frames, so a 10-byte file holds two frames and 2 leftover bytes. With a second file of 8 bytes, the source must count 4 frames. Exporting from 0 to 1 s is clamped to those 4 frames and must give the bytes 1 to 8 and then 11 to 18, which is 16 bytes. Plain concatenation of the files would give 18 bytes and put every later sample in the wrong channel or frame, and no present check would object to that.

The second audio range starts at frame 1 and ends before frame 3, so it needs an offset in the first fragment and a shortened length in the second. The expected bytes are 5 to 8 and 11 to 14. FrameAt truncates, so I place both times half a frame past the boundary, at 1.5 / 8000 and 3.5 / 8000. The result then does not depend on how a quotient such as 3.0 / 8000 rounds.

I could add a second fragment to the sources of the existing tests instead, but the ranges they already pin down would not cross into it. Separate tests keep those checks intact, and a failure names the join directly. Comparing whole byte vectors is better than comparing sizes, because a swapped or shifted fragment can have the right length.

@@ -202,6 +202,27 @@
     EXPECT_EQ(ErrorOf([&] { RawVideoStream(&video, 1, 0.5, 0); }), "Invalid time bounds.");
 }
 
+TEST(RawVideo, RangeAcrossFragments) {
+    TempDir dir;
+    const auto a = ExportFixture::MakeSyntheticVideoChunk(dir.Path(), "a", {1000, 1001}, {true, false});
+    const auto b = ExportFixture::MakeSyntheticVideoChunk(dir.Path(), "b", {999, 10}, {true, false});
+    // The size and the index of b stay valid; the constant bytes tell it apart from a.
+    ExportFixture::WriteFile(b.dataPath, std::vector<uint8_t>(1009, 0xEE));
+    VideoSource video(0, 25, 320, 240);
+    video.AddFragment(a.dataPath, a.indexPath);
+    video.AddFragment(b.dataPath, b.indexPath);
+
+    // Frame 1 is the last of a, frame 2 the first of b.
+    auto expected = ExportFixture::ReadFile(a.dataPath);
+    expected.erase(expected.begin(), expected.begin() + 1000);
+    expected.insert(expected.end(), 999, 0xEE);
+    RawVideoStream across(&video, 1.0 / 25, 3.0 / 25, 0);
+    EXPECT_EQ(ExportTest::WriteSegment(across, 0), expected);
+
+    RawVideoStream second(&video, 2.0 / 25, 3.0 / 25, 0);
+    EXPECT_EQ(ExportTest::WriteSegment(second, 0), std::vector<uint8_t>(999, 0xEE));
+}
+
 TEST(RawAudio, OutputCodecAndEmptyRange) {
     TempDir dir;
     ExportFixture::WriteFile(dir.File("a"), std::vector<uint8_t>(800, 0x80));
@@ -226,4 +247,24 @@
     EXPECT_EQ(ErrorOf([&] { RawAudioStream(&audio, 0.5, 0.25, 0); }), "Invalid time bounds.");
 }
 
+// Stereo 16-bit frames take 4 bytes, so the 10 bytes of "a" are two frames and a partial one,
+// which must not reach the output or shift the frames of "b".
+TEST(RawAudio, RangeAcrossFragmentsSkipsPartialFrame) {
+    TempDir dir;
+    ExportFixture::WriteFile(dir.File("a"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExportFixture::WriteFile(dir.File("b"), {11, 12, 13, 14, 15, 16, 17, 18});
+    AudioSource audio(0, 8000, 2);
+    audio.AddFragment(dir.File("a"));
+    audio.AddFragment(dir.File("b"));
+    EXPECT_EQ(audio.GetTotalFrames(), 4);
+
+    RawAudioStream whole(&audio, 0, 1, 0);
+    EXPECT_EQ(ExportTest::WriteSegment(whole, 0),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // Times are truncated to frames: this is frame 1 of "a" and frame 2, the first of "b".
+    RawAudioStream middle(&audio, 1.5 / 8000, 3.5 / 8000, 0);
+    EXPECT_EQ(ExportTest::WriteSegment(middle, 0), (std::vector<uint8_t>{5, 6, 7, 8, 11, 12, 13, 14}));
+}
+
 } // namespace
